The tests for the debug log check Fatal only for a writable log file and an exit function that throws. The log also promises that the error entry is in the file before the message is shown, that entries written after Fatal keep their depth and are set off by one empty line, and that a missing folder does not stop the message. It promises too that an exit function which returns still ends the process, and that an installed process log uses its own sink and exit. Please cover these cases, because Fatal is what users meet when start-up fails.

Fatal is the call the program makes when it cannot go on, so its side effects matter more than those of an ordinary entry. The present test enters one step, calls Fatal inside a try block, and catches TExitCalled with code 1. After that it looks at the recorded message and at the end of the file. That is a sound check of the plain case, but it looks only at the final state, after everything has already happened.

The contract of Fatal says more than a final state can show. It gives an order: an empty line, the "Error: " entry and a pending empty line come first, then the error box, then the exit. If an implementation showed the box first and wrote the entry afterwards, the present test would still pass, because the message and the file line both exist by the time the exception is caught. For a person who kills the program while the box is open, that difference decides whether the log contains the reason.

To observe the order, I need something that looks at the file at the moment ShowError is called. The recording sink keeps captions, texts and a question flag but does not read the log file, and it is a shared support class that this work should leave alone. A small IMessageSink in this file is enough: it counts its calls and reads the log file in ShowError. Its AskRetryCancel answers false, which is the Cancel answer the interface prescribes for a sink with nobody to ask.

With that sink, the expected values are easy to work out. The clock starts at 5000 and the log is created at that tick. I advance by 40 and call Fatal with "Machine file is damaged". The file read during ShowError should have nine lines: "Start logging", an empty line, the five banner lines, one empty line and "   40 [  40]: Error: Machine file is damaged". Under the present lines, nobody asks what the file holds at that moment, so this input has no expected result at all.

The count of nine also pins a second detail. The constructor arranges an empty line before the next entry, and Fatal asks for one as well. Those two requests have to merge into one, since Blank promises a single empty line however often it is called. If both were written, the file would have ten lines and the size check would fail.

Next comes the state of the log after Fatal. In production nothing should follow, but with ThrowingExit the log lives on, and this is the only way to see the pending empty line that the contract puts after the error entry. The present check on lines.back() stops at the Error line, so a missing trailing Blank goes unnoticed. Writing "Cleaning up" afterwards makes it visible.

For that case I enter "TSimulator.Create", call Blank explicitly, and then call Fatal with "No machines". The lines after the banner should be the Enter line, one empty line, "    0 [   0]:   Error: No machines", one empty line, "    0 [   0]:   Cleaning up", "    0 [   0]: Leave", one empty line and the "Finish logging" line. Comparing the whole tail is better than searching for single texts, because a doubled or missing empty line shows up directly. Depth() should still be 1 after Fatal, since neither Blank nor a plain entry changes the nesting.

The missing Base folder is the case where logging itself fails. Entries are lost quietly there, and it matters that Fatal does not lose the message along with them. The test hands over a path in an empty temporary folder and expects exit code 1, one message captioned "Error" with the text from FatalErrorText, and still no Base folder. Using FatalErrorText is fine here, because the existing Fatal test already spells out the complete text literally.

An exit function that returns needs a different technique. The header says the process then ends with exit code 1 anyway, so the check has to run as a death test, which the ProcessLog test already does with EXPECT_EXIT. An exit code of 1 alone would not prove that the function was asked first. ReturningExit therefore prints its argument to standard error, and the test expects "Exit asked for code 1" in that output as well as the code. I do not check the log file there, because depending on the death test style the child may run with its own temporary folder.

The last gap is the process-wide log. The existing test covers Log().Fatal with no log installed. Once SetLog has installed a TQvLog, the override should take over, with that log's sink and exit. TRecordingMessageSink installs itself as the process-wide sink while it exists, so the fixture's Messages serves as a witness: the log gets its own sink, which should count one call, while Messages must stay empty. SetLog(nullptr) has to run before the log is destroyed, so I store the exit code, uninstall the log, and only then check.

Most of these tests need the same try and catch, and repeating that block would bury the point of each one. I put it into a helper that calls Fatal on an ILog and returns the code ThrowingExit carried out. Taking ILog& rather than TQvLog& lets it accept Log() too. If Fatal ever came back, the helper gives -1, which no expectation accepts, so this keeps what the FAIL() line guards today.

The existing Fatal test can use the helper as well. For "Languages list is empty. Check folder Languages\\", today the catch block compares exit.ExitCode with 1, and a return from Fatal hits FAIL(). With the helper, the same call yields 1 and is compared with 1, and a return yields -1 and fails. One small difference is that the test would then continue to the message checks instead of stopping, which does no harm because it has already failed. The checks on the message and the file stay as they are.

I considered splitting the log's file name into a fixture helper too, since the path is spelled out in each test that creates a TQvLog, but that is a tidy-up with a different purpose and would touch tests that have nothing to do with Fatal. The only new include is <cstdio>, for std::fprintf and stderr; unbuffered standard error suits a process that is about to end. The opening comment of the file should mention the added Fatal cases, so that a reader knows why there is a second exit function and a second sink.

@@ -4,7 +4,8 @@
  * and ThrowingExit, so tests can step time and catch Fatal's exit. Times count from the log's
  * creation, so the first line shows 0. Each line shows total milliseconds, then the step since the
  * previous line in brackets, then the text indented two spaces per Enter depth. The log opens with
- * a banner, writes "Finish logging" when destroyed and ends every line with CR LF.
+ * a banner, writes "Finish logging" when destroyed and ends every line with CR LF. The Fatal tests
+ * also use an exit function that returns, and a sink that reads the log while the error is shown.
  */
 #include "platform/QvLog.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace qv {
 namespace {
 
@@ -31,6 +34,45 @@
 {
     throw TExitCalled{ExitCode};
 }
+
+// Breaks the promise not to return. The line on standard error shows a death test that the log
+// asked this function before it ended the process itself.
+void ReturningExit(int ExitCode)
+{
+    std::fprintf(stderr, "Exit asked for code %d\n", ExitCode);
+}
+
+// Calls Fatal on a log that ends through ThrowingExit and gives the exit code; -1 means that
+// Fatal returned.
+int FatalExitCode(ILog& Target, std::string_view Message)
+{
+    try {
+        Target.Fatal(Message);
+    } catch (const TExitCalled& exit) {
+        return exit.ExitCode;
+    }
+    return -1;
+}
+
+// Reads the log file at the moment an error is shown, so a test sees what is on disk while the
+// error box is still open.
+class TLogReadingSink final : public IMessageSink {
+public:
+    explicit TLogReadingSink(const std::filesystem::path& LogFile) : FLogFile(LogFile) {}
+
+    void ShowError(std::string_view /*Caption*/, std::string_view /*Text*/) override
+    {
+        ++Shown;
+        ReadFileContents(FLogFile, LogWhenShown);
+    }
+    bool AskRetryCancel(std::string_view /*Caption*/, std::string_view /*Text*/) override { return false; }
+
+    int Shown = 0;
+    std::string LogWhenShown;
+
+private:
+    std::filesystem::path FLogFile;
+};
 
 // Compares a text with a pattern in which "#" stands for any decimal digit.
 bool MatchesPattern(std::string_view Text, std::string_view Pattern)
@@ -167,14 +209,7 @@
 {
     TQvLog log(Folder.Path() / "Base" / "Debug.log", Messages, ThrowingExit, Clock);
     log.Enter("TSimulator.Create");
-    try {
-        // ThrowingExit turns Fatal's exit into TExitCalled, caught below with code 1; reaching the
-        // next line means Fatal returned.
-        log.Fatal("Languages list is empty. Check folder Languages\\");
-        FAIL() << "Fatal returned";
-    } catch (const TExitCalled& exit) {
-        EXPECT_EQ(exit.ExitCode, 1);
-    }
+    EXPECT_EQ(FatalExitCode(log, "Languages list is empty. Check folder Languages\\"), 1);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Caption, "Error");
     EXPECT_EQ(Messages.Messages[0].Text, "Languages list is empty. Check folder Languages\\\n\n"
@@ -188,6 +223,54 @@
     EXPECT_EQ(lines.back(), "    0 [   0]:   Error: Languages list is empty. Check folder Languages\\");
 }
 
+TEST_F(QvLogTest, FatalIsInTheFileBeforeTheMessageIsShown)
+{
+    TLogReadingSink sink(Folder.Path() / "Base" / "Debug.log");
+    TQvLog log(Folder.Path() / "Base" / "Debug.log", sink, ThrowingExit, Clock);
+    Clock.Advance(40);
+    EXPECT_EQ(FatalExitCode(log, "Machine file is damaged"), 1);
+    EXPECT_EQ(sink.Shown, 1);
+    const std::vector<std::string> lines = SplitLines(sink.LogWhenShown);
+    // Seven lines up to the end of the banner, then one empty line although both the banner and
+    // Fatal ask for it, then the error.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[8], "   40 [  40]: Error: Machine file is damaged");
+}
+
+TEST_F(QvLogTest, EntriesAfterFatalKeepTheDepthAndFollowOneEmptyLine)
+{
+    {
+        TQvLog log(Folder.Path() / "Base" / "Debug.log", Messages, ThrowingExit, Clock);
+        log.Enter("TSimulator.Create");
+        log.Blank();
+        EXPECT_EQ(FatalExitCode(log, "No machines"), 1);
+        EXPECT_EQ(log.Depth(), 1);
+        log.Write("Cleaning up");
+        log.Leave();
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 16u);
+    const std::vector<std::string> expected = {
+        "    0 [   0]: Enter: TSimulator.Create",
+        "",
+        "    0 [   0]:   Error: No machines",
+        "",
+        "    0 [   0]:   Cleaning up",
+        "    0 [   0]: Leave",
+        "",
+        "    0 [   0]: Finish logging",
+    };
+    // The first eight lines are the banner and the empty line after it.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), expected);
+}
+
+TEST_F(QvLogTest, FatalEndsTheProcessWhenTheExitFunctionReturns)
+{
+    TQvLog log(Folder.Path() / "Base" / "Debug.log", Messages, ReturningExit, Clock);
+    EXPECT_EXIT(log.Fatal("No machines"), testing::ExitedWithCode(1), "Exit asked for code 1");
+}
+
 TEST_F(QvLogTest, MissingBaseFolderLosesEntriesQuietly)
 {
     test::TTempFolder empty;
@@ -200,6 +283,30 @@
     // Writes and an unmatched Leave go nowhere without error, and the missing Base folder is not
     // created.
     EXPECT_FALSE(std::filesystem::exists(empty.Path() / "Base"));
+}
+
+TEST_F(QvLogTest, FatalWithoutABaseFolderStillShowsAndEnds)
+{
+    test::TTempFolder empty;
+    TQvLog log(empty.Path() / "Base" / "Debug.log", Messages, ThrowingExit, Clock);
+    EXPECT_EQ(FatalExitCode(log, "No machines"), 1);
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Messages.Messages[0].Caption, "Error");
+    EXPECT_EQ(Messages.Messages[0].Text, FatalErrorText("No machines"));
+    EXPECT_FALSE(std::filesystem::exists(empty.Path() / "Base"));
+}
+
+TEST_F(QvLogTest, InstalledLogHandlesFatalWithItsOwnSinkAndExit)
+{
+    TLogReadingSink own(Folder.Path() / "Base" / "Debug.log");
+    TQvLog log(Folder.Path() / "Base" / "Debug.log", own, ThrowingExit, Clock);
+    SetLog(&log);
+    const int exitCode = FatalExitCode(Log(), "No machines");
+    SetLog(nullptr);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(own.Shown, 1);
+    // Messages is the process-wide sink here, and the log must not go through it.
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST(ProcessLog, FatalWithoutALogStillShowsAndEnds)
